Accuracy and speed values that fall between two remark rows, such as 74.5 percent or 29.5 words per minute, get "N/A" although they lie inside the scale. They should get the remark of the row below, while whole-number values keep today's remarks.

`accuracyRemarkFor` and `speedRemarkFor` both take a `double`, but their tables are written for whole numbers. Each `RemarkRow` has an inclusive `from` and an inclusive `to`, and the next row starts one higher, so there is an open gap after every row except the last. `remarkFor` tests `value >= row.from && value <= row.to`, and a value in a gap satisfies no row. The comment above it names only three cases without a remark: below the first row, above the last, or not a number. The gaps contradict that.

An accuracy of 74.5 is above 74 and below 75, so today it returns "N/A", even though 74 is "Poor" and 75 is "Fair". It should be "Poor", because "Fair" is only reached at 75. In the same way, a net speed of 29.5 falls between the rows ending at 29 and starting at 30; it gives "N/A" now and should give "Good".

I could round the value down before comparing it, but then 100.5 would become 100 and turn into "Excellent", so the upper limit would need its own check anyway. The cause is that each boundary is stored twice, once as `to` and once as the next `from`. I prefer to keep only `from` and let the last row whose start is reached supply the word. This relies on the rows being in ascending order, which both tables already are. The upper end of the scale becomes one argument: 100 for the accuracy and infinity for the speed, both still inclusive.

The ends of the scales must not move. 0.5 reaches no row and stays "N/A", 100.5 exceeds the limit and stays "N/A", and a NaN fails every comparison, so it also keeps "N/A". The result screen probably passes only whole numbers, in which case its texts do not change. Tests should pin 74.5, 97.5 and 29.5 to "Poor", "Very Good" and "Good", along with the exact starts 75 and 30, the limit 100, and the values just outside the scale.

@@ -17,19 +17,20 @@
 
 struct RemarkRow {
     double from;
-    double to;
     QString word;
 };
 
-// Rows are tried in order with inclusive bounds; a value that fits no row
-// (below the first, above the last, or not a number) has no remark.
-QString remarkFor(double value, std::initializer_list<RemarkRow> rows)
+// Rows are in ascending order; each reaches up to the start of the next, the
+// last one up to and including `top`. A value below the first row, above
+// `top` or not a number has no remark.
+QString remarkFor(double value, double top, std::initializer_list<RemarkRow> rows)
 {
+    QString remark = u"N/A"_s;
     for (const RemarkRow &row : rows) {
-        if (value >= row.from && value <= row.to)
-            return row.word;
+        if (value >= row.from && value <= top)
+            remark = row.word;
     }
-    return u"N/A"_s;
+    return remark;
 }
 
 QString speedLine(const QString &wordsPerMinute, const QString &keystrokesPerMinute)
@@ -62,20 +63,14 @@
 
 QString accuracyRemarkFor(double percent)
 {
-    return remarkFor(percent, {{1, 74, u"Poor"_s},
-                               {75, 84, u"Fair"_s},
-                               {85, 94, u"Good"_s},
-                               {95, 97, u"Very Good"_s},
-                               {98, 100, u"Excellent"_s}});
+    return remarkFor(percent, 100,
+        {{1, u"Poor"_s}, {75, u"Fair"_s}, {85, u"Good"_s}, {95, u"Very Good"_s}, {98, u"Excellent"_s}});
 }
 
 QString speedRemarkFor(double netWordsPerMinute)
 {
-    return remarkFor(netWordsPerMinute, {{1, 14, u"Poor"_s},
-                                         {15, 19, u"Fair"_s},
-                                         {20, 29, u"Good"_s},
-                                         {30, 34, u"Very Good"_s},
-                                         {35, std::numeric_limits<double>::infinity(), u"Excellent"_s}});
+    return remarkFor(netWordsPerMinute, std::numeric_limits<double>::infinity(),
+        {{1, u"Poor"_s}, {15, u"Fair"_s}, {20, u"Good"_s}, {30, u"Very Good"_s}, {35, u"Excellent"_s}});
 }
 
 void refreshFigures(ResultSheet &sheet, const TestRun &run)
